The closed-form checks on Gem leave part of the temperature dependence untested. The entropy test compares only the slope of G in T, so a constant error in the enthalpy would pass it. The one hand-written Landau formula covers temperatures above Tcrit. G of pure H2O and CO2 has no check against their own R T ln f.

Please check G itself against formulas written out by hand: solids at zero pressure, the Landau term below Tcrit, at Tcrit and at 298.15 K, and the two pure fluids. Existing checks must stay as strict as they are.

The file checks Gem in two ways, as its opening comment says: against reference values from tests/reference/engine_gem.py and by finite differences. The reference values catch a wrong number, but they do not say which term is wrong, and a misreading of a formula that the script shares would go unnoticed. The finite differences are independent of the script, but a derivative loses information. I want a third kind of check that compares G itself with a formula that a reader can follow.

The entropy test shows the gap most clearly. It builds s from td[2], the integral of Cp/T and the Landau entropy, and compares it with a central difference over plus or minus 0.01 K. If G carried an offset that did not depend on T, both ends of the difference would shift equally and the quotient would stay the same. An error in the enthalpy constant is therefore invisible to that test, however tight its tolerance of 2e-6 of S is.

The cure is to write out H - T S. The enthalpy at T is td[1] plus the integral of Cp from 298.15 K, and the entropy is the expression that the test already holds. With Cp = a + b T + c / T^2 + d / sqrt T, both integrals are elementary. I move the entropy expression out of the test into Handentropy, so that the slope test and the new value tests use one copy, and Handenergy adds the enthalpy part. The moved expression keeps its terms, so the slope test expects the same s as before.

The Landau entropy in that test needs the order term twice, once at T with the pressure-dependent tcrit and once at 298.15 K with Landaut[1]. Handorder covers both: it returns 0 when t is above tcrit and sqrt(1 - t / tcrit) otherwise, which is the rule in the present line. The tcrit line itself stays in the test, because only there does pressure enter; the new Landau checks all run at P = 0, where Tcrit is Tc0.

For the Landau energy I integrate that entropy. Above Tcrit the existing edge case gives Smax Tc0 Q298 (1 - Q298^2/3) - T Smax Q298. Going down from Tcrit, G also loses the integral of Smax Q, which is 2/3 Smax Tc0 Q^3. Handlandau writes the three parts together, and since Q is 0 above Tcrit, the same line covers both sides.

Quartz at 600 K and P = 0 shows the size of the new part. Its Tc0 is 847 K and its Smax is 0.00495, so Q298 is about 0.805 and Q about 0.540. The first two parts alone give about +0.255 kJ, while the full formula gives about -0.185 kJ. The present edge case uses only a temperature above Tcrit, where Q is 0, so it cannot tell whether the Q^3 part is right. The new case at 600 K needs it to be right to 1e-9 kJ.

Two more Landau points are worth pinning down, because the formula takes a simple form there. At Tcrit itself the term reduces to -Smax Tc0 Q298^3 / 3, about -0.729 kJ for quartz. I write that short form in the case instead of calling Handlandau, so the helper does not vouch for itself. At 298.15 K the parts cancel, because 1 - Q298^2 equals 298.15 / Tc0, and the expected value is simply 0. That matters physically, since the tabulated H and S already describe the partly ordered mineral at the reference temperature.

In these three cases I subtract G with Smax[1] set to -1, the value that marks an end-member without a Landau term, so what remains is the Landau contribution. The subtraction takes the difference of two numbers near 940 kJ, and double precision leaves far less than 1e-9 kJ of error in it. With the table's tolerance scaled by the larger of 1 and the expected magnitude, each of these cases is held to an absolute 1e-9 kJ.

For the solids I loop over nine end-members at five temperatures from 298.15 K to 1400 K, all at P = 0, where the volume term vanishes. Quartz with Tc0 847 K and calcite with 1240 K cross Tcrit within that range, sillimanite with 2200 K stays below it, and the others have no Landau term. At 298.15 K the integrals are zero, so that row also checks plain H - T S for every one of the nine.

The fluids need a separate test. Zero pressure makes no sense for them, because ln f has no value there. H2oprops and Co2props return R T ln f with f in bar, which is exactly what has to be added to the 1 bar energy, so G should equal Handenergy plus rtlnf. For water at 500 K the hand part is about -338.13 kJ. At 0.01 kbar, which is 10 bar, an ideal gas would add R T ln 10, about 9.57 kJ, and the real gas adds slightly less. A slip in the unit of f would shift G by R T ln 1000, about 28.7 kJ, and the volume test could not see it because that shift does not depend on P.

I take six pressure-temperature pairs from 0.01 to 15 kbar and 500 to 1300 K for both fluids. They include low-pressure vapour, a liquid-like state at 1 kbar and 600 K, and pressures high enough for the virial terms. Fluidtype stays at the fixture's start value and the mole fractions default to 0, so no mixing term should appear. The test calls the same routine that Gem presumably calls, so it does not judge the equation of state; it judges how Gem puts the parts together.

Another way would be to add more rows of reference numbers from the script. That would give more points but not a new kind of evidence, and each row would again be an opaque number. A finite difference for the enthalpy, such as G - T dG/dT, would be possible too, but it brings a step error and a loose tolerance for something that has an exact expression. The closed forms can be held to Expectref, whose tolerance is 1e-10 of the magnitude.

One numerical point needs care. The parameters in Tdparams are single precision, and -910.84 is not exactly representable as a float. The helpers therefore read the slots of the row instead of the decimal literals, and every sum is taken in double. Otherwise the rounding of H alone, some 3e-5 kJ for quartz, would be far larger than the tolerance.

The helpers take their 298.15 as a literal, as the slope test does today, and not from Tref, so a wrong constant in the engine would still be noticed. The slope test keeps its end-members, temperatures and tolerance. The opening comment has to mention the hand formulas, since it would otherwise describe only two of the three kinds of check.

@@ -1,5 +1,6 @@
 // The Gibbs energy of an end-member. Reference values from
-// tests/reference/engine_gem.py; consistency by finite differences.
+// tests/reference/engine_gem.py; consistency by finite differences; the
+// temperature part, the Landau term and R T ln f against formulas by hand.
 #include "engine/gem.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
   double g = 0;
   Gem(0, em, p, t, xco2, xh2o, lna, g);
   return g;
+}
+
+// S at T by hand: S plus the integral of Cp/T from 298.15 K, for Cp = a + b T + c / T^2 + d / sqrt T
+// with a to d in slots 4 to 7.
+double Handentropy(const Tdparams& td, double t) {
+  const double tr = 298.15;
+  return td[2] + td[4] * std::log(t / tr) + td[5] * (t - tr) - td[6] * (1 / (t * t) - 1 / (tr * tr)) / 2 -
+         2 * td[7] * (1 / std::sqrt(t) - 1 / std::sqrt(tr));
+}
+
+// H - T S at T by hand, H with the integral of the same Cp: G without volume, Landau and fluid
+// terms.
+double Handenergy(const Tdparams& td, double t) {
+  const double tr = 298.15;
+  const double h = td[1] + td[4] * (t - tr) + td[5] * (t * t - tr * tr) / 2 - td[6] * (1 / t - 1 / tr) +
+                   2 * td[7] * (std::sqrt(t) - std::sqrt(tr));
+  return h - t * Handentropy(td, t);
+}
+
+// The Landau Q as the formulas here use it: 0 above Tcrit.
+double Handorder(double t, double tcrit) { return t > tcrit ? 0 : std::sqrt(1 - t / tcrit); }
+
+// The Landau term of working end-member em at P = 0, where Tcrit is Tc0: the integral of
+// -Smax (Q298 - Q) over T from 298.15 K.
+double Handlandau(int32_t em, double t) {
+  const double smax = Smax[em], tc0 = Landaut[em];
+  const double q298 = Handorder(298.15, tc0), q = Handorder(t, tc0);
+  return smax * (tc0 * q298 * (1 - q298 * q298 / 3) - t * q298 - 2 * tc0 * q * q * q / 3);
 }
 
 // Kyanite with three expansion terms (dsmode 2 layout), made up.
@@ -326,6 +355,36 @@
          const double smax = Smax[1], tc0 = Landaut[1];
          const double q298 = std::sqrt(1.0 - 298.15 / tc0);
          want = without + smax * tc0 * q298 * (1.0 - q298 * q298 / 3.0) - 1100.0 * smax * q298;
+       },
+       1e-9},
+      {"below Tcrit GL also loses 2/3 Smax Tc0 Q^3 at P = 0",
+       [](double& got, double& want) {
+         // 600 K lies under quartz's Tc0 of 847 K, so Q is not 0.
+         Setworking(1, kdtest::Quartz);
+         want = Handlandau(1, 600.0);
+         got = G(1, 0.0, 600.0);
+         Smax[1] = -1.0f;
+         got -= G(1, 0.0, 600.0);
+       },
+       1e-9},
+      {"at Tcrit GL = -Smax Tc0 Q298^3/3 at P = 0",
+       [](double& got, double& want) {
+         Setworking(1, kdtest::Quartz);
+         const double smax = Smax[1], tc0 = Landaut[1];
+         const double q298 = std::sqrt(1.0 - 298.15 / tc0);
+         want = -smax * tc0 * q298 * q298 * q298 / 3.0;
+         got = G(1, 0.0, tc0);
+         Smax[1] = -1.0f;
+         got -= G(1, 0.0, tc0);
+       },
+       1e-9},
+      {"at 298.15 K and P = 0 the Landau term is 0",
+       [](double& got, double& want) {
+         Setworking(1, kdtest::Quartz);
+         want = 0.0;
+         got = G(1, 0.0, 298.15);
+         Smax[1] = -1.0f;
+         got -= G(1, 0.0, 298.15);
        },
        1e-9},
       {"crd with x(H2O) = x(CO2) = 0 has no channel term",
@@ -555,6 +614,24 @@
   }
 }
 
+// G of pure H2O and CO2 against H - T S at 1 bar by hand plus the R T ln f of
+// the fluid's own routine (f in bar).
+TEST_F(Gibbs, PureFluidsAddRTLnfToTheHandFormula) {
+  Setworking(1, kdtest::Water);
+  Setworking(2, kdtest::Carbondioxide);
+  struct Point {
+    double p, t;
+  } points[] = {{0.01, 500.0}, {1.0, 600.0}, {3.0, 800.0}, {8.0, 1000.0}, {15.0, 1200.0}, {1.0, 1300.0}};
+  for (const Point& pt : points) {
+    SCOPED_TRACE(std::to_string(pt.p) + " kbar, " + std::to_string(pt.t) + " K");
+    double v, rtlnf;
+    H2oprops(pt.p, pt.t, v, rtlnf);
+    Expectref(G(1, pt.p, pt.t), Handenergy((*Td)[1], pt.t) + rtlnf);
+    Co2props(pt.p, pt.t, v, rtlnf);
+    Expectref(G(2, pt.p, pt.t), Handenergy((*Td)[2], pt.t) + rtlnf);
+  }
+}
+
 // S = -dG/dT at 0.001 kbar against S + integral of Cp/T dT, with SL added for
 // a Landau end-member below and above Tcrit.
 TEST_F(Gibbs, EntropyIsMinusTheTemperatureDerivative) {
@@ -564,17 +641,12 @@
     const double p = 0.001;
     for (double t : {400.0, 700.0, 1000.0, 1400.0}) {
       SCOPED_TRACE(std::string(e->name) + " at " + std::to_string(t) + " K");
-      const double tr = 298.15;
-      // S at T is S plus the integral of Cp/T, for Cp = a + b T + c / T^2 + d / sqrt T with a to d
-      // in slots 4 to 7.
-      double s = td[2] + td[4] * std::log(t / tr) + td[5] * (t - tr) - td[6] * (1 / (t * t) - 1 / (tr * tr)) / 2 -
-                 2 * td[7] * (1 / std::sqrt(t) - 1 / std::sqrt(tr));
+      double s = Handentropy(td, t);
       if (Smax[1] > 0) {
         // Tcrit rises with P by Vmax/Smax. Q is 0 above Tcrit, and SL = Smax (Q298 - Q), with Q298
         // taken at Landaut.
         const double tcrit = Landaut[1] + p * Vmax[1] / Smax[1];
-        const double q = t > tcrit ? 0 : std::sqrt(1 - t / tcrit);
-        s += Smax[1] * (std::sqrt(1 - tr / Landaut[1]) - q);
+        s += Smax[1] * (Handorder(298.15, Landaut[1]) - Handorder(t, tcrit));
       }
       const double h = 0.01;
       // This is a central difference over plus or minus 0.01 K, held to 2e-6 of S.
@@ -583,5 +655,21 @@
   }
 }
 
+// G at P = 0 against H - T S by hand, with the Landau term where there is one:
+// quartz and calcite cross Tcrit in this range, sillimanite stays below it.
+TEST_F(Gibbs, SolidsAtZeroPressureAgreeWithTheHandFormula) {
+  using namespace kdtest;
+  for (const Oldentry* e : {&Kyanite, &Andalusite, &Muscovite, &Brucite, &Wollastonite, &Periclase, &Quartz,
+                            &Calcite, &Sillimanite}) {
+    Setworking(1, *e);
+    for (double t : {298.15, 500.0, 800.0, 1100.0, 1400.0}) {
+      SCOPED_TRACE(std::string(e->name) + " at " + std::to_string(t) + " K");
+      double want = Handenergy((*Td)[1], t);
+      if (Smax[1] > 0) want += Handlandau(1, t);
+      Expectref(G(1, 0.0, t), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
